Before an import is applied, the confirmation question says that the file's stock will replace the current stock of the products it updates. That is wrong for updated rows marked as keeping their stock. The question also does not mention the new units the import brings, and neither does the message shown afterwards.

The question should say how many updated products keep their stock, and should not announce a replacement when all of them do. Both texts should name the new units, and stay short when there are many. An import with neither case should read exactly as it does today.

The question in `aplicarImportacion` is the last thing a person reads before the inventory changes, so it has to be true of the set being applied. Today it gives two counts, `aplicar.nuevos()` and `aplicar.actualizaciones()`, and then a fixed sentence saying that the file's stock will replace the current stock of "esos productos". Nothing in that sentence depends on the rows.

The analysed rows already know better. `FilaImportacion` has a `conservaStock` flag, and `ResultadoImportacion` has a `unidadesNuevas` list. The flag probably marks a row whose stock cell gives no quantity, so the stored product keeps what it has. I infer that from the name, so the new text says only that the stock is kept and gives no reason for it.

Take an import with three new products, two updates, one of the updates with `conservaStock` set, and one new unit named Saco. The present lines say "Se crearán 3 productos y se actualizarán 2 productos.", followed by the claim that the stock of those products is replaced. That claim is false for one of the two, and Saco is not mentioned. With the new lines the first paragraph also ends with "También se agregará la unidad «Saco».", and the stock sentence is followed by "Excepción: 1 producto conserva su existencia actual."

If both updates keep their stock, an exception covering every updated product would contradict the sentence before it. In that case `existenciasTrasImportar` returns only "2 productos conservan su existencia actual." and leaves out the replacement sentence. The comparison is between the number of rows that keep their stock and `actualizaciones()`, and it also requires the first number to be above zero. Without that condition, an import of new products alone would compare zero with zero and lose the sentence it shows today.

Only rows whose `tipo()` is `TipoFila::actualizar` count as keeping stock. A new product has no earlier stock to keep, and a row with errors is not an update, whatever its flag says. This is the same classification that `actualizaciones()` counts, so the two numbers are comparable and the exception can never be larger than the number of updates in the sentence above it.

Everything new in the question is computed from `aplicar`, not from `pendiente`. When only the good rows are loaded, `aplicar` is `pendiente.soloBuenas()`, which keeps only the new units that those rows use. A unit that appears solely in a row with errors is therefore not announced. The unit names are put together before the wait and stay in a local of the coroutine, so the question and the closing message name the same units even if another file is loaded in the meantime.

A file could bring many units, and both a dialog and a brief message have to stay readable. `nombresDeUnidadesNuevas` writes at most five names and then the number left over, so seven units give five names followed by " y 2 más". An empty list gives an empty string, and both texts use that to leave the sentence out. The words around the names follow the full size of the list, so a single unit gets "la unidad" and "Unidad nueva", and several get the plural forms.

The closing message gains the units after its present text. For the example above it goes from "Importación aplicada: 3 nuevos, 2 actualizados." to the same text followed by " Unidad nueva: «Saco»." The product counts still come from `r`, the result of the application. `ResultadoAplicacion` has only those two counts, so the unit names have to come from the set that was applied. The import probably registers those units as part of applying that set, and the message is reached only after it has finished without throwing.

I considered making the fixed sentence vaguer, for example by saying that stock is replaced where the file gives it. That would be true, but the person could not tell whether it concerns one product or all of them. I also considered putting the new phrases directly inside the long concatenation. The stock text has three outcomes, which are easier to read as a small function with early returns, and the unit names are needed in two places. Both helpers only read their argument, so they fit with the other file-local functions.

Tests should pin down the question for no updates keeping stock, some of them and all of them, with the singular and the plural verb. They should also cover a load of only the good rows where a row with errors brings a unit of its own, and a list longer than five units. The case that matters most for existing behaviour is an import without new units and without `conservaStock` rows, where both the question and the closing message must match today's text character for character.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 QCoro::Task<QByteArray> libroProductos(Pos* pos) {
@@ -71,6 +72,38 @@
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
     return importar::leerFilasExcel(bytes);
+}
+
+// The names of the units an import brings, «Saco», «Rollo», with the first few written out and the
+// rest only counted. Empty when it brings none.
+QString nombresDeUnidadesNuevas(const std::vector<Unidad>& unidades) {
+    constexpr int kEscritas = 5;
+    const int total = static_cast<int>(unidades.size());
+    QStringList nombres;
+    for (int i = 0; i < std::min(total, kEscritas); ++i)
+        nombres.append(QStringLiteral("«") + unidades[i].nombre + QStringLiteral("»"));
+    QString texto = nombres.join(QStringLiteral(", "));
+    if (total > kEscritas)
+        texto += QStringLiteral(" y ") + QString::number(total - kEscritas) + QStringLiteral(" más");
+    return texto;
+}
+
+// What an import does to the stock of the products it updates: replaced, kept, or some of each.
+QString existenciasTrasImportar(const ResultadoImportacion& r) {
+    const QString reemplazo =
+        QStringLiteral("El stock del archivo reemplazará la existencia actual de esos productos (no se suma). ");
+    const int conservan = static_cast<int>(std::count_if(r.filas.begin(), r.filas.end(), [](const FilaImportacion& f) {
+        return f.conservaStock && f.tipo() == TipoFila::actualizar;
+    }));
+    if (conservan == 0)
+        return reemplazo;
+    const QString conservados = inventario::plural(conservan, QStringLiteral("producto"), QStringLiteral("productos")) +
+                                (conservan == 1 ? QStringLiteral(" conserva") : QStringLiteral(" conservan")) +
+                                QStringLiteral(" su existencia actual. ");
+    // When every update keeps its stock there is no replacement to announce.
+    if (conservan == r.actualizaciones())
+        return conservados;
+    return reemplazo + QStringLiteral("Excepción: ") + conservados;
 }
 }  // namespace
 
@@ -391,6 +424,9 @@
     const ResultadoImportacion pendiente = _importacion->resultado;
     const QString archivo = _importacion->archivo;
     const ResultadoImportacion aplicar = soloBuenas ? pendiente.soloBuenas() : pendiente;
+    // Named in the question and again in the final message.
+    const QString unidades = nombresDeUnidadesNuevas(aplicar.unidadesNuevas);
+    const bool unaUnidad = aplicar.unidadesNuevas.size() == 1;
     QString texto;
     if (soloBuenas) {
         const int c = pendiente.conError();
@@ -405,9 +441,14 @@
              inventario::plural(aplicar.nuevos(), QStringLiteral("producto"), QStringLiteral("productos")) +
              QStringLiteral(" y se actualizarán ") +
              inventario::plural(aplicar.actualizaciones(), QStringLiteral("producto"), QStringLiteral("productos")) +
-             QStringLiteral(".\n\nEl stock del archivo reemplazará la existencia actual de esos productos (no se suma). "
-                            "Cada cambio quedará registrado con el origen «Importación Excel: ") +
-             archivo + QStringLiteral("».");
+             QLatin1Char('.');
+    if (!unidades.isEmpty())
+        texto += (unaUnidad ? QStringLiteral(" También se agregará la unidad ")
+                            : QStringLiteral(" También se agregarán las unidades ")) +
+                 unidades + QLatin1Char('.');
+    texto += QStringLiteral("\n\n") + existenciasTrasImportar(aplicar) +
+             QStringLiteral("Cada cambio quedará registrado con el origen «Importación Excel: ") + archivo +
+             QStringLiteral("».");
     auto pregunta = comunes::confirmar(this, QStringLiteral("Aplicar importación"), texto,
                                        QStringLiteral("Aplicar importación"), QStringLiteral("Cancelar"));
     const bool si = co_await pregunta;
@@ -457,13 +498,16 @@
             // failure the preview stays on screen.
             _importacion.reset();
             refrescar();
-            comunes::mostrarMensaje(
-                this, QStringLiteral("Importación aplicada: ") +
-                          inventario::plural(r.nuevos, QStringLiteral("nuevo"), QStringLiteral("nuevos")) +
-                          QStringLiteral(", ") +
-                          inventario::plural(r.actualizados, QStringLiteral("actualizado"),
-                                              QStringLiteral("actualizados")) +
-                          QLatin1Char('.'));
+            QString hecho = QStringLiteral("Importación aplicada: ") +
+                            inventario::plural(r.nuevos, QStringLiteral("nuevo"), QStringLiteral("nuevos")) +
+                            QStringLiteral(", ") +
+                            inventario::plural(r.actualizados, QStringLiteral("actualizado"),
+                                                QStringLiteral("actualizados")) +
+                            QLatin1Char('.');
+            if (!unidades.isEmpty())
+                hecho += (unaUnidad ? QStringLiteral(" Unidad nueva: ") : QStringLiteral(" Unidades nuevas: ")) +
+                         unidades + QLatin1Char('.');
+            comunes::mostrarMensaje(this, hecho);
         }
     } catch (const ErrorPos& e) {
         // These errors carry a text meant for the user, so it is shown as it comes. The handler
